hrx sim start refuses when a service already runs, so trying other boards or settings means running hrx sim stop first, and a script has to cope with stop failing when there is nothing to stop. Please add a `--replace` option to hrx sim start. It stops the running service the way hrx sim stop does and then starts the new one; with no service running it simply starts. If the service program cannot be executed, the running service must be left alone. The report should say when a service was stopped, with a "replaced" member in JSON. Without the option nothing changes.

At present start resolves the location and immediately calls refuseWhenRunning, so a service that answers at that socket ends the command with an error whose hint is that hrx sim stop stops it. That is a sound default, because a service holds board state that other programs may be using. It is awkward, though, for someone who changes --boards or --virtual-time and wants a fresh service, since the options only take effect when a service starts.

The workaround is hrx sim stop followed by hrx sim start. In stop the session comes from runningSession, which throws when no service answers, as far as I know with an exit status of its own. A script that wants a service with known settings therefore has to tell "nothing to stop" from a real failure before it goes on. An option on start can treat the absence of a service as the ordinary case.

I prefer a flag on start to a separate restart subcommand. A restart command would need the same --panel option, the same address check and the same use of the simulator options, and its name would suggest that the old settings carry over. They do not: the new service gets only what this command line gives. The help text of --replace says so. I also leave run alone, because it hands its process over to the service program with execv, so reporting a stopped service there would need a different route than the Output report that start uses.

The stopping itself already exists inside stop: a kStop call that expects kStopping, then reading frames from the session until readFrame returns false. The comment there says the service closes its connections last, so the end of the stream is the signal that it is gone. I move that sequence into stopService, which takes a Session, and both stop and the new path use it. The error text "the service did not stop: " and both time limits stay as they are, so hrx sim stop behaves and reports exactly as before.

The order of steps in start matters most. Stopping the old service at the top, where refuseWhenRunning stands, would be the obvious place, but serviceProgram() runs after that and can throw when it finds no program. The user would then have lost a working service and gained nothing. So with --replace the stop happens just before fork, once the pipe exists and args and argv are complete. Without --replace the early refusal stays where it is, so the order of errors is unchanged for existing calls.

A complete argument list does not prove that the program can run. The path may come from the environment, and I believe it is then taken without a check. replaceRunning therefore first asks executable(program), the helper the file already has, and throws "cannot run " with the path and the system's reason if the answer is no. Since execv does not search PATH, a check on the exact path fits. This cannot catch everything: a board list that the new service itself rejects shows up only after the old one is gone, and start then reports the failure through the ready pipe. The old service is not brought back in that case.

The wait in stopService has a limit, and readFrame returns false on a timeout just as it does at the end of the stream. For hrx sim stop that ambiguity is tolerable, but starting a second service against one that still answers is not. After stopping, replaceRunning therefore drops its own session and calls refuseWhenRunning. If the old service still accepts a session, the user gets the familiar refusal and no child is forked. If it is really gone, the check fails to connect and start goes on.

Take a service running at /tmp/hrxsim-1000/service.sock and a start command with new boards. Today it ends with "a service already runs at /tmp/hrxsim-1000/service.sock (hrx sim stop stops it)". With --replace the text report begins with "simulator service at /tmp/hrxsim-1000/service.sock stopped", followed by the usual listening and log lines, and the JSON object has "replaced" set to true. If no service runs, replaceRunning returns false, and the report is the same as that of a plain start, without the member.

As a second example, let args[0] be /opt/missing while that same service runs. A plain start still refuses because of the running service, as it does now. With --replace, executable returns false before any connection is made, the command fails with "cannot run /opt/missing: No such file or directory", and the old service keeps its boards and clients.

The flag's storage needs some care. The panel arguments are function statics, but the tool accepts chains of commands, and main.cpp passes segment->commands to addSimCommands, so it is probably called once per command of a chain. A static bool set by one start would then also apply to a later start that did not ask for it. I give each call its own shared bool, captured by the action, so the flag belongs to the command it was written on. That uses std::make_shared, hence the <memory> include.

Registration has to change shape a little, because the result of commands.add is currently passed straight into addPanelOption. Holding it in a pointer lets both --panel and --replace go onto the same subcommand. The description, the action's other arguments and the panel address check stay as they are, so a bad --panel address is still a usage error raised before the action runs, and with it before any service is stopped.

A test should start a service, start again with --replace and different boards, and check that status shows the new boards and that the JSON has "replaced". It should also run --replace with no service present and expect success without that member, and run it with a program path that does not exist and expect the first service to still answer status. A plain second start must still be refused, and hrx sim stop should print the same line as today, which guards the move into stopService.

@@ -2,6 +2,7 @@
 // the service program in the background and returns once it answers, `run` runs it in the
 // foreground, `stop` asks it to stop, `status` shows its boards, clients and open devices.
 // `start --panel` and `run --panel` also serve the front panel, a live web page of the boards.
+// `start --replace` stops a service that already runs before it starts the new one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "commands.h"
@@ -145,9 +147,41 @@
                                  " (hrx sim stop stops it)");
 }
 
-void start(Output& out, const SimulatorOptions& options, const PanelArgument& panel) {
+// Asks the service of `session` to stop and waits until it has.
+void stopService(Session& session) {
+    std::string error;
+    if (!session.channel->call(service::FrameType::kStop, {}, service::FrameType::kStopping,
+                               kAnswerMs, &error))
+        throw std::runtime_error("the service did not stop: " + error);
+    // Stopped once it has closed the connections, which it does last.
+    service::FrameAssembler frames;
+    service::FrameHeader header;
+    service::Bytes payload;
+    while (service::readFrame(session.connection->sessionFd(), frames, kStartMs, &header, &payload,
+                              &error)) {
+    }
+}
+
+// Stops the service that runs at `location`, if one does, so that `program` can take its
+// place. Returns whether there was one.
+bool replaceRunning(const service::Location& location, const std::string& program) {
+    // A program that cannot run must not cost the user the service there is.
+    if (!executable(program))
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+    std::string error;
+    std::optional<Session> running = connectToService(location, &error);
+    if (!running) return false;
+    stopService(*running);
+    running.reset();
+    // The wait for its end has a limit: one that still answers is in the way.
+    refuseWhenRunning(location);
+    return true;
+}
+
+void start(Output& out, const SimulatorOptions& options, const PanelArgument& panel,
+           bool replace) {
     const service::Location location = locationOrThrow();
-    refuseWhenRunning(location);
+    if (!replace) refuseWhenRunning(location);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -155,6 +189,11 @@
     for (auto& a : optionArguments(options)) args.push_back(a);
     addPanelArguments(panel, args);
     std::vector<char*> argv = argvOf(args);
+    // Everything the new service needs is at hand: only now does the old one go.
+    if (replace && replaceRunning(location, args[0])) {
+        out.line("simulator service at " + location.socket + " stopped");
+        out.data()["replaced"] = true;
+    }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
@@ -229,17 +268,7 @@
 void stop(Output& out) {
     const service::Location location = locationOrThrow();
     Session session = runningSession(location);
-    std::string error;
-    if (!session.channel->call(service::FrameType::kStop, {}, service::FrameType::kStopping,
-                               kAnswerMs, &error))
-        throw std::runtime_error("the service did not stop: " + error);
-    // Stopped once it has closed the connections, which it does last.
-    service::FrameAssembler frames;
-    service::FrameHeader header;
-    service::Bytes payload;
-    while (service::readFrame(session.connection->sessionFd(), frames, kStartMs, &header, &payload,
-                              &error)) {
-    }
+    stopService(session);
     out.line("simulator service at " + location.socket + " stopped");
     out.data()["socket"] = location.socket;
 }
@@ -272,13 +301,18 @@
         app, "sim", "The simulated boards as a service that keeps their state between programs");
     sim->require_subcommand(1);
     static PanelArgument startPanel, runPanel;
-    addPanelOption(*commands.add(
-                       *sim, "start",
-                       "Start the service in the background with the boards and "
-                       "settings given (--boards, --virtual-time, ...)",
-                       [&options](Output& out) { start(out, options, startPanel); },
-                       [](bool) { checkPanelAddress(startPanel); }),
-                   startPanel);
+    // One for each call: in a chain the flag counts for the command it was given to.
+    auto replace = std::make_shared<bool>(false);
+    CLI::App* startCommand = commands.add(
+        *sim, "start",
+        "Start the service in the background with the boards and "
+        "settings given (--boards, --virtual-time, ...)",
+        [&options, replace](Output& out) { start(out, options, startPanel, *replace); },
+        [](bool) { checkPanelAddress(startPanel); });
+    addPanelOption(*startCommand, startPanel);
+    startCommand->add_flag("--replace", *replace,
+                           "Stop a service that already runs first, as hrx sim stop does; the "
+                           "new one takes only the boards and settings given here");
     addPanelOption(*commands.add(
                        *sim, "run", "Run the service in the foreground until SIGINT or SIGTERM",
                        [&options](Output&) { runInForeground(options, runPanel); },
